When the host's Java code throws, either in currentActivity() or in the activity method the game asked for, the HostCallError the game gets describes only the outermost exception. Java code often wraps the real failure, so the text can end at something like java.lang.ExceptionInInitializerError and say nothing about what went wrong. The error text for these two failures should also give the exceptions behind the outer one, outermost first. The chain must be bounded, because Java allows causes to form a loop. Failures without a cause keep today's text, and the error types stay the same.

Two places run Java code that the host application writes: CurrentActivity calls the holder's currentActivity(), and Invoke calls the activity's method. When either throws anything but a NoSuchMethodError, the code goes to ThrowPending, which raises a HostCallError carrying the pending exception's text. As JniSupport.h describes it, that text has the form "java.lang.IllegalStateException: why", which is one exception only. The cause that a Java Throwable carries is never asked for, and once the pending exception is cleared, the game has no way to get at it.

This matters because wrapping is routine in Java. Suppose a host method touches a class whose static initializer throws an IllegalStateException with the message "no key". Java reports an ExceptionInInitializerError, which normally has no message of its own. Under the present lines the error names the host method and then java.lang.ExceptionInInitializerError, and the useful part is lost. With the change, the same text continues with "; caused by java.lang.IllegalStateException: no key".

I want to leave the wording of ThrowPending alone, since the desktop's Java host shares it and I can only infer how it joins its two parts. ThrowWithCauses therefore takes a local reference to the pending exception, lets ThrowPending build its usual error, catches that HostCallError and throws a new one with the causes appended. An exception without a cause appends an empty string, so its text is exactly what ThrowPending produces. Composing the whole message here instead would duplicate a format that belongs to JniSupport.

To render each cause, I make it pending with Throw and read it back with jni::TakeException. That looks roundabout compared with calling toString() directly, but it gives every cause the same form as the outer exception, and TakeException leaves nothing pending afterwards. The order also respects JNI's rules: ThrowPending has already consumed the outer exception before CauseTexts calls FindClass, GetMethodID or getCause().

The chain needs a limit. Java refuses an exception that is its own direct cause, but two exceptions can name each other through initCause, and following that blindly would never end. kMaxCauses is 8, so for a pair A and B that cause each other, the text after A lists B, A, B and so on, eight entries in all, and stops. A chain longer than eight loses its innermost part, which I accept because real wrapping is rarely that deep.

getCause() can be overridden, so it can throw as well. In that case the loop stops, the exception is cleared and the causes collected so far are kept, since a secondary failure should not hide the first one. CauseTexts opens its own LocalFrame with room for 32 references, because each cause takes a local reference and TakeException probably makes a few more. If the VM cannot even provide that frame, LocalFrame throws a HostCallError about memory in place of the original one; the type callers catch is still the same.

NoSuchMethodError keeps its meaning. Invoke still asks TakeNoSuchMethod first, and that check looks at the outer exception only, so a host built without an entry point still gives NoSuchHostMethod. A NoSuchMethodError that appears merely as the cause of another exception stays a HostCallError and now shows up in the text. One visible side effect is repetition: new RuntimeException(cause) copies the cause's text into its own message, so that text appears twice. I prefer that to guessing when two texts say the same thing.

A test should have a host method throw an exception with two nested causes and check that both texts follow the outer one in order. Another should throw an exception without a cause and check that "caused by" does not appear. A third should build a loop of two exceptions and check that the call returns with a HostCallError. The same nested case belongs on currentActivity(), and after each failure a further call should succeed, which shows that no Java exception stays pending.

@@ -5,7 +5,8 @@
  * replaced activity is picked up by the next one. HasMethod and Invoke both take the thread's
  * JNIEnv first and then open a LocalFrame, which has to stay open while any local reference is in
  * use. SendMessage goes the other way and uses nothing of the object; it finds its engine through
- * Engine::current().
+ * Engine::current(). When currentActivity or the activity's method throws, the HostCallError gives
+ * the exception's causes after its own text, because Java code often wraps the real failure.
  */
 #include "engine/host/JniHostActivity.h"
 
@@ -27,6 +28,41 @@
 // GetMethodID matches the whole descriptor, so a method of the right name that returns a value or
 // takes a single String counts as absent.
 constexpr const char* kMethodShape = "([Ljava/lang/String;)V";
+
+// How many causes of one exception are reported. Two exceptions may name each other as their
+// cause, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
+
+// The causes of ex, outermost first, each as "; caused by <text>"; empty when it has none.
+// Called with no exception pending, and leaves none pending.
+std::string CauseTexts(JNIEnv* env, jthrowable ex) {
+  LocalFrame frame(env, 32);
+  std::string out;
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID getCause =
+      throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  for (int i = 0; getCause && i < kMaxCauses; ++i) {
+    ex = static_cast<jthrowable>(env->CallObjectMethod(ex, getCause));
+    if (env->ExceptionCheck() || !ex) break;
+    // Made pending so that TakeException gives it the same form as the outer exception.
+    if (env->Throw(ex) != JNI_OK) break;
+    out += "; caused by " + jni::TakeException(env);
+  }
+  // A getCause() that throws ends the list; what was found before it is still reported.
+  env->ExceptionClear();
+  return out;
+}
+
+// ThrowPending for exceptions out of the host's own code: its text, then that of the causes.
+[[noreturn]] void ThrowWithCauses(JNIEnv* env, const std::string& doing) {
+  // This reference outlives the pending state, which ThrowPending clears.
+  jthrowable ex = env->ExceptionOccurred();
+  try {
+    ThrowPending(env, doing);
+  } catch (const HostCallError& e) {
+    throw HostCallError(e.what() + CauseTexts(env, ex));
+  }
+}
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
   // Nothing may unwind into the Java caller.
@@ -49,7 +85,7 @@
 jobject CurrentActivity(JNIEnv* env, jobject holder, jmethodID current) {
   // The reference belongs to the caller's LocalFrame and dies with it.
   jobject activity = env->CallStaticObjectMethod(static_cast<jclass>(holder), current);
-  if (env->ExceptionCheck()) ThrowPending(env, "the current host activity cannot be had");
+  if (env->ExceptionCheck()) ThrowWithCauses(env, "the current host activity cannot be had");
   return activity;
 }
 
@@ -188,9 +224,9 @@
   // A host built without an entry point may still declare it and throw NoSuchMethodError, as
   // a call into a missing library method does: the host has no such method either way.
   if (TakeNoSuchMethod(env, noSuchMethod_)) throw NoSuchHostMethod(method);
-  // The exception's text is read while the frame is still open; the frame is popped as the C++
-  // exception unwinds.
-  ThrowPending(env, "host method " + std::string(method) + " failed");
+  // The texts of the exception and its causes are read while the frame is still open; the frame
+  // is popped as the C++ exception unwinds.
+  ThrowWithCauses(env, "host method " + std::string(method) + " failed");
 }
 
 }  // namespace engine
